Toggling "Show after New" in the Themes window while the settings file exists but cannot be read writes a new file holding that one setting, so the user's other settings are lost. An unreadable settings file should be left as it is. A missing one should still be created.

The toggled handler loads the settings file into a fresh IniFile, writes ShowAfterNew under Themes and saves. Its comment says the reload keeps other settings saved since start-up, but the result of file.load is ignored. IniFile gives an empty file for a path that is missing or unreadable, and its save writes the whole file. For an unreadable file, the handler therefore saves a text with a single section over everything the user had. The save can well succeed there, because replacing a file probably needs rights on the folder rather than read access to the old file.

A failed load alone is not reason enough to stop. On a first run there is no settings file, and the toggle has to create one. I therefore skip the write only when load fails and QFile::exists says the file is there. Saving first and checking the result of save would not help, since a successful save is exactly the harmful case. I move the steps into a small function, saveShowAfterNew, so that the rule and its reason stand in one place and the handler stays a single call.

Take a settings file with a "Recent Files" section that the user may not read, and the box being unticked. Today the file ends up with only ShowAfterNew=0 under Themes. With the check it keeps its content, and the box stays unticked for this run, although the choice is not stored. With no file at all, load fails, exists is false, and a file with ShowAfterNew=0 is written as it is today. With a readable file, the value is written among the other settings, also as today.

This relies on load returning false for an unreadable file, which its description suggests but which still has to be checked. A test should cover the missing, readable and unreadable cases, and compare the bytes of the unreadable file before and after a toggle. It should make the file unreadable in a way that also holds for a privileged user.

@@ -33,6 +33,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+
+namespace {
+
+// Keeps "Show after New" in the settings file. The file is loaded again before writing, so other
+// settings saved since start-up are kept.
+void saveShowAfterNew(const QString &settingsFile, bool on)
+{
+    IniFile file;
+    // A file that is there but can't be read loads as an empty one, and saving that would lose
+    // every other setting: the choice then lasts for this run only.
+    if (!file.load(settingsFile) && QFile::exists(settingsFile))
+        return;
+    file.writeInteger(QStringLiteral("Themes"), QStringLiteral("ShowAfterNew"), on ? 1 : 0);
+    file.save(settingsFile);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const QString &programFolder)
 {
@@ -112,11 +129,6 @@
     // untranslated: the settings file's section and key
     themes->cbShowAfterNew->setChecked(ini.readInteger(QStringLiteral("Themes"), QStringLiteral("ShowAfterNew"), 1) != 0);
     QObject::connect(themes->cbShowAfterNew, &QCheckBox::toggled, themes, [settingsFile](bool on) {
-        // The file is loaded again at each toggle before writing, so other settings saved since
-        // start-up are kept.
-        IniFile file;
-        file.load(settingsFile);
-        file.writeInteger(QStringLiteral("Themes"), QStringLiteral("ShowAfterNew"), on ? 1 : 0);
-        file.save(settingsFile);
+        saveShowAfterNew(settingsFile, on);
     });
 }
